A toast can only be placed at "top", "center" or "bottom", or at a fixed point. A screen that wants its toast a little above the bottom, for instance clear of a bar there, has to know the host's size and work out a point itself, because a text such as "bottom-80" is treated as plain bottom today.

Position texts should also accept an offset from a named place, in points ("bottom-80", "center+40") or in percent of the host's height ("top+25%"). Plus moves down, minus moves up. Where the host has room, an offset toast must stay inside its margins. Existing positions must give the same result as now.

The placement of a toast is decided in centerPointForPosition, which takes a QVariant, the host's size and the toast's height. A QPointF or QPoint is returned as the centre itself. A string is lower-cased and compared with "top" and then with "center", and whatever is left gets the bottom formula. So there are three named heights, and everything else has to be a point that the caller computes.

The gap lies between those two forms. A named place adapts to the host but leaves no choice of distance, since kToastMargin fixes it at 10. A point gives full choice, but it is absolute, so the caller must know the host's height before asking for the toast. makeToast takes no host size, and a toast on the window's feedback is meant to outlive the screen that asked for it, so that screen is not a good source for the number.

The fall-through also makes the gap easy to miss. Take a host 812 high and a toast 40 high. "bottom" gives 812 − 20 − 10 = 782. "bottom-80" matches neither comparison, so it gives 782 as well, and "top+25%" gives 782 too, at the opposite end from the place it names. Nothing tells the caller that the offset was ignored.

I want the text itself to carry the offset: a name, a sign, and a distance in points or in percent of the host's height. With the same host and toast, "bottom-80" then gives 782 − 80 = 702. "top+25%" starts from 30 and adds a quarter of 812, which is 203, so it gives 233. "center-40" gives 406 − 40 = 366.

I considered accepting a bare number as a height or a fraction. That would be shorter to write, but the declaration promises that unknown values mean bottom, and today every value that is neither a point nor a string does end up there. A number would therefore change meaning for a caller who passes one now. A text with a name, a sign and digits is far less likely to be in use already, and it states which place the distance is measured from.

Another option is an extra parameter for the offset on makeToast and centerPointForPosition. That changes both declarations and every layer between the request and the geometry. The position already travels as a QVariant, and the forwarding helper in the view helpers hands it on unchanged, so a richer text reaches the calculation without any of those layers having to know about it.

The sign follows the coordinate system: y grows downwards, so plus moves the toast down and minus moves it up, whichever place is named. The alternative is to count inwards from the named edge, so that a positive number on "bottom" moves up. That reads well for the two edges but has no meaning for "center", and a single rule for all three names is easier to remember.

For the parsing I prefer one anchored regular expression over a chain of string splits. It has one group for the name and an optional tail for the sign, the number and the percent sign. Spaces are allowed around the sign but not at either end of the text. A name with a leading or trailing space means bottom today, and there is no reason to change that here. Anchoring with \A and \z also keeps a name followed by a line break from being accepted. Lower-casing still happens first, so "Bottom-80" works in any case just as "Bottom" does.

Malformed texts such as "bottom-", "top25" or "left+10" do not match and fall back to bottom without an offset, in line with the existing rule for unknown texts. A digit string too long to fit a double is handled the same way, because toDouble reports failure for it. The fallback comes from the default values of the parsed place, so bottom is named as the default once and not in each failing branch.

An offset makes it easy to push a toast out of sight, particularly when the same text is used in hosts of different heights. I therefore clamp the moved centre between the heights that "top" and "bottom" produce. In the 812-high host, "bottom-2000" stops at 30 and "bottom+50" stays at 782. A point keeps its current behaviour and is not clamped, because its caller has chosen the exact spot, and the comment there should say how the two differ.

Clamping needs care in a low host. With a host 50 high and a toast 40 high, the top formula gives 30 and the bottom formula gives 50 − 20 − 10 = 20, so the bounds are reversed, and std::clamp has undefined behaviour with reversed bounds. When the bottom height is not below the top height there is no room to move anyway, so the offset is dropped and the named place is used: "bottom-5" gives 20 there, the same as "bottom". Plain names must not go through the clamp at all, otherwise a low host could change what they give today. This is why the offset is an optional value and not simply zero by default.

The request should keep the position exactly as it was asked for. makeToast stores the QVariant in the Toast, and the percent form makes sense only once a host height is known, so resolving it earlier would be wrong. It also means that when the host changes height and the centre is computed again, the offset follows the new height. Whether the renderer does compute it again on a resize is something I still have to check.

The three height formulas move into one helper, because the clamp needs the top and bottom heights as well as the one that was named. The arithmetic stays identical, so the existing check that compares centerPointForPosition for a 300 by 600 host and a toast 40 high should keep passing. The comment beside the declaration lists only the three names and a QPointF; it remains true for those, but it should mention offsets the next time that header is touched.

Tests should extend that same comparison. In the 300 by 600 host, "bottom-80" should give y = 490, "top+25%" should give 180, and "BOTTOM - 80" should equal "bottom-80". "bottom-2000" should give 30 and "top-5" should also give 30, which pins down the clamp at the upper end. "bottom-" and "left+10" should give 570, the same as plain bottom. One case with a host lower than the toast plus its margins should show that an offset text gives the same point as its bare name, and in all of these x should stay at 150.

@@ -2,7 +2,7 @@
  * Records every toast request with a rising serial, and keeps one progress overlay's visibility
  * and text, along with counters that tests read. It also builds the full ProgressHUD lazily on
  * first use. Static helpers compute a toast's box geometry and the point its centre goes to in the
- * host.
+ * host; a position text names a place there and may add an offset to it.
  */
 #include "ViewFeedback.h"
 
@@ -10,16 +10,93 @@
 
 #include "MyStringCategory.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace kelo {
 
 namespace {
+// Space around the parts inside a toast's box, and between the box and the host's top or bottom.
 constexpr qreal kToastMargin = 10;
 constexpr qreal kToastFontPx = 13;
 constexpr qreal kToastImageSide = 50;
 // The duration the one-argument makeToast passes.
 constexpr double kDefaultToastSec = 0.5;
+
+// The places in the host that a position text can name.
+enum class ToastAnchor { Top, Center, Bottom };
+
+// A position text once read. The defaults are what a text that names no place means.
+struct ToastPlace {
+    ToastAnchor anchor = ToastAnchor::Bottom;
+    // Positive moves the toast down, negative moves it up. Unset for a name alone.
+    std::optional<qreal> offset;
+    // The offset is in percent of the host's height instead of points.
+    bool offsetInPercent = false;
+};
+
+// Reads a lower-case position text: a name alone ("top", "center", "bottom"), or a name, a sign and
+// a distance in points ("bottom-80") or in percent of the host's height ("top+25%"). Spaces may
+// stand around the sign. Any other text gives the default place.
+ToastPlace placeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(top|center|bottom)(?: *([+-]) *([0-9]+(?:\\.[0-9]+)?)(%?))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    ToastPlace place;
+    const QString name = match.captured(1);
+    if (name == QLatin1String("top"))
+        place.anchor = ToastAnchor::Top;
+    else if (name == QLatin1String("center"))
+        place.anchor = ToastAnchor::Center;
+
+    const QString sign = match.captured(2);
+    if (sign.isEmpty())
+        return place;
+    bool ok = false;
+    const qreal distance = match.captured(3).toDouble(&ok);
+    // Only a number too large for a double fails here; it counts as an unknown text.
+    if (!ok)
+        return {};
+    place.offset = sign == QLatin1String("-") ? -distance : distance;
+    place.offsetInPercent = !match.captured(4).isEmpty();
+    return place;
+}
+
+// The y of the toast's centre at a named place, without any offset.
+qreal centerYAtAnchor(ToastAnchor anchor, qreal hostHeight, qreal toastHeight)
+{
+    switch (anchor) {
+    case ToastAnchor::Top:
+        return toastHeight / 2 + kToastMargin;
+    case ToastAnchor::Center:
+        return hostHeight / 2;
+    case ToastAnchor::Bottom:
+        break;
+    }
+    return hostHeight - toastHeight / 2 - kToastMargin;
+}
+
+// The y of the toast's centre at a place, its offset included.
+qreal centerYForPlace(const ToastPlace &place, qreal hostHeight, qreal toastHeight)
+{
+    const qreal atAnchor = centerYAtAnchor(place.anchor, hostHeight, toastHeight);
+    // A name alone is never clamped, not even in a host too low for the toast.
+    if (!place.offset)
+        return atAnchor;
+    const qreal highest = centerYAtAnchor(ToastAnchor::Top, hostHeight, toastHeight);
+    const qreal lowest = centerYAtAnchor(ToastAnchor::Bottom, hostHeight, toastHeight);
+    // The host has no room to move the toast in, and std::clamp needs ordered bounds.
+    if (lowest <= highest)
+        return atAnchor;
+    const qreal distance = place.offsetInPercent ? hostHeight * *place.offset / 100 : *place.offset;
+    return std::clamp(atAnchor + distance, highest, lowest);
+}
 } // namespace
 
 ViewFeedback::ViewFeedback(QObject *parent) : QObject(parent) {}
@@ -46,6 +123,7 @@
     toast.message = message;
     toast.title = title;
     toast.durationSec = durationSec;
+    // Kept as asked for: an offset in percent means nothing until the host's height is known.
     toast.position = position;
     // Serials start at 1 and are never reused, not even after clearRecord, so toastSerial 0 means
     // no toast yet.
@@ -181,19 +259,17 @@
 {
     const qreal w = hostSize.width();
     const qreal h = hostSize.height();
-    // A point is taken as the centre itself, with no clamping to the host.
+    // A point is taken as the centre itself, with no clamping to the host, unlike a named place
+    // with an offset.
     if (position.metaType().id() == QMetaType::QPointF || position.metaType().id() == QMetaType::QPoint)
         return position.toPointF();
-    // Any value that is not a string becomes an empty text and falls through to bottom; strings
-    // are compared lower-cased.
+    // Any value that is not a string becomes an empty text, which means bottom; strings are read
+    // lower-cased.
     const QString where = position.metaType().id() == QMetaType::QString ? position.toString().toLower() : QString();
-    if (where == QLatin1String("top"))
-        return {w / 2, toastHeight / 2 + kToastMargin};
-    if (where == QLatin1String("center"))
-        return {w / 2, h / 2};
-    // Example: a host 812 high and a toast 40 high put the centre at y = 812 − 20 − 10 = 782;
-    // "top" puts it at 30.
-    return {w / 2, h - toastHeight / 2 - kToastMargin};
+    // Example: in a host 812 high, "bottom" puts the centre of a toast 40 high at
+    // y = 812 - 20 - 10 = 782 and "top" puts it at 30. "bottom-80" gives 702, "top+25%" gives
+    // 30 + 203 = 233, and "bottom-2000" stops at 30.
+    return {w / 2, centerYForPlace(placeFromText(where), h, toastHeight)};
 }
 
 } // namespace kelo
